The test for the Access statement check can pass for the wrong reason. Each refused statement only has to produce some problem text, so a statement meant to prove one rule may be turned down by another. The case marked as a function call never reaches the rule about calls. On the binding side, no case has a 64-bit C type with a 32-bit SQL type, and the narrow text case accepts any message. Each refusal should be tied to its intended cause, and these missing cases should be covered, so that a broken rule fails the test.

The loop over `refused` asks one thing of `accessSqlProblem`: that the text is not equal to `QString()`. That separates refused from accepted, but it says nothing about why a statement is refused. Each entry exists to prove a particular rule, and the loop cannot tell whether that rule is the one that fired.

The first entry shows the weakness best. `SELECT LENGTH(?)` carries the comment "no such function, no FROM", so it has two faults. Today the check reports `LENGTH` as an unknown word. If a later change wrongly let `LENGTH` through, the text would probably become "a SELECT without FROM", which is still not empty, and the present `EXPECT_NE` would stay green. With an expected start of `"LENGTH"`, quotes included, the same regression fails the test.

The entry with `LEN(CustCode)` has a related problem. Its comment says "a function call", but `accessSqlProblem` rejects `LEN` because it is neither a keyword nor a known table or column, and it does so before it looks for a parenthesis. The separate rule for calls applies only to a known name followed by "(". I therefore want a statement such as `SELECT CustID FROM Customers WHERE CustCode(?) = 1`, where `CustCode` is a known column. It gives `"CustCode(" calls a function`, and I expect that text in full. The `LEN` entry stays, with a comment that describes it as an unknown function.

I considered comparing the whole problem text for every entry. The message for an unknown word is long, and repeating it in several rows would bury the part that matters and tie the table to wording. The start of the text already carries the cause: the offending word or character in quotes, or "a SELECT without FROM" for `SELECT 1`. So each row pairs the statement with the start of its expected problem, and the loop uses `startsWith`. No expected start is empty, so this check is strictly stronger than the old one. A small local struct is enough for the pairs and needs no new include.

For operators the expected character is the first one the check cannot accept, not the whole operator. `WebAcc != 0` is reported as `"!"`, `CustCode || CustName` as `"|"`, and the comment marker `--` as `"-"`. The last one deserves care, because a minus sign is legal in front of digits, as in the accepted `WebUpdate = -1`. In `-- note` no digit follows, so the minus itself is reported. The failure message should also print the actual problem beside the SQL, since the reason is now what may differ.

The binding test has the same kind of gap. Both refused 64-bit cases use `SQL_BIGINT` as the SQL type, so they would pass even if the C type were ignored. The comment there says the text comes from the SQL type, which is only half true: `accessBindingProblem` also refuses `SQL_C_SBIGINT` and `SQL_C_UBIGINT` whatever the SQL type is. I want both of them paired with `SQL_INTEGER`, each expecting "a 64-bit integer", and the comment has to name both sources.

The narrow text case, `{SQL_C_CHAR, SQL_VARCHAR, 3}`, accepts any non-empty text, so it would still pass if the pair were mistaken for a 64-bit integer. The message for an unsupported pair names the two type numbers, here "C type 1 as SQL type 12". I build the expected text from the ODBC constants rather than writing 1 and 12, so that the test still reads in terms of the types it binds.

The accepted statements need no change, because an empty text has only one meaning. The comment above the first test does need one, since it promises just a non-empty text for refused statements. All the new expectations follow from what the two functions return today, so the test should pass as things stand and fail only when a rule stops giving its own reason.

@@ -11,7 +11,7 @@
 using testing::accessBindingProblem;
 using testing::accessSqlProblem;
 
-// Each accepted statement must yield an empty problem text and each refused one a non-empty text.
+// Each accepted statement must yield an empty problem text, each refused one a text that starts as listed.
 // Streaming the SQL names the statement that failed.
 TEST(PulseAccessSql, PassesAccessFormsAndCatchesOthers)
 {
@@ -33,22 +33,28 @@
 
     // Beyond the noted cases, it refuses backquotes, LIMIT, !=, a second statement after a
     // semicolon, a -- comment, || concatenation, and a column that is not in the Pulse tables.
-    const char* const refused[] = {
-        "SELECT LENGTH(?)",                                     // no such function, no FROM
-        "SELECT CustID FROM Customers WHERE LEN(CustCode) > 3", // a function call
-        "SELECT CustID FROM Customers WHERE CustCode = 'A'",    // a literal, not bound
-        "SELECT CustID FROM Customers WHERE CustCode = CONVERT(? USING utf8mb4)",
-        "SELECT `CustID` FROM Customers",
-        "SELECT CustID FROM Customers LIMIT 1",
-        "SELECT CustID FROM Customers WHERE WebAcc != 0",
-        "UPDATE Customers SET WebUpdate = 0; DELETE FROM Items",
-        "SELECT CustID FROM Customers -- note",
-        "SELECT ContractID FROM Contract_Prices", // not a column Pulse defines
-        "SELECT CustCode || CustName FROM Customers",
-        "SELECT 1",
+    const struct {
+        const char* sql;
+        const char* problemStart; // names the cause, so that no other rule can stand in for it
+    } refused[] = {
+        {"SELECT LENGTH(?)", "\"LENGTH\""},                                  // no such function, no FROM
+        {"SELECT CustID FROM Customers WHERE LEN(CustCode) > 3", "\"LEN\""}, // an unknown function
+        {"SELECT CustID FROM Customers WHERE CustCode = 'A'", "\"'\""},      // a literal, not bound
+        {"SELECT CustID FROM Customers WHERE CustCode = CONVERT(? USING utf8mb4)", "\"CONVERT\""},
+        {"SELECT CustID FROM Customers WHERE CustCode(?) = 1", "\"CustCode(\" calls a function"}, // a column, called
+        {"SELECT `CustID` FROM Customers", "\"`\""},
+        {"SELECT CustID FROM Customers LIMIT 1", "\"LIMIT\""},
+        {"SELECT CustID FROM Customers WHERE WebAcc != 0", "\"!\""},
+        {"UPDATE Customers SET WebUpdate = 0; DELETE FROM Items", "\";\""},
+        {"SELECT CustID FROM Customers -- note", "\"-\""},
+        {"SELECT ContractID FROM Contract_Prices", "\"ContractID\""}, // not a column Pulse defines
+        {"SELECT CustCode || CustName FROM Customers", "\"|\""},
+        {"SELECT 1", "a SELECT without FROM"},
     };
-    for (const char* sql : refused)
-        EXPECT_NE(accessSqlProblem(QString::fromLatin1(sql)), QString()) << sql;
+    for (const auto& [sql, problemStart] : refused) {
+        const QString problem = accessSqlProblem(QString::fromLatin1(sql));
+        EXPECT_TRUE(problem.startsWith(QString::fromLatin1(problemStart))) << sql << ": " << problem.toStdString();
+    }
 }
 
 // accessBindingProblem takes a C type, an SQL type and a third value. It returns an empty text
@@ -57,12 +63,15 @@
 {
     EXPECT_EQ(accessBindingProblem({SQL_C_SLONG, SQL_INTEGER, 0}), QString());
     EXPECT_EQ(accessBindingProblem({SQL_C_WCHAR, SQL_WVARCHAR, 6}), QString());
-    // The text "a 64-bit integer" comes from the SQL type. A 32-bit C value bound as SQL_BIGINT
-    // gets the same text.
+    // The text "a 64-bit integer" comes from either type. A 32-bit C value bound as SQL_BIGINT
+    // gets it, and so does a 64-bit C value bound as SQL_INTEGER.
     EXPECT_EQ(accessBindingProblem({SQL_C_SBIGINT, SQL_BIGINT, 0}), QStringLiteral("a 64-bit integer"));
     EXPECT_EQ(accessBindingProblem({SQL_C_SLONG, SQL_BIGINT, 0}), QStringLiteral("a 64-bit integer"));
+    EXPECT_EQ(accessBindingProblem({SQL_C_SBIGINT, SQL_INTEGER, 0}), QStringLiteral("a 64-bit integer"));
+    EXPECT_EQ(accessBindingProblem({SQL_C_UBIGINT, SQL_INTEGER, 0}), QStringLiteral("a 64-bit integer"));
     // Narrow character data is refused, while the wide form above passes.
-    EXPECT_NE(accessBindingProblem({SQL_C_CHAR, SQL_VARCHAR, 3}), QString());
+    EXPECT_EQ(accessBindingProblem({SQL_C_CHAR, SQL_VARCHAR, 3}),
+              QStringLiteral("C type %1 as SQL type %2").arg(SQL_C_CHAR).arg(SQL_VARCHAR));
 }
 
 } // namespace
